When an audio segment plays at a speed other than its own and its file holds less sound than the segment asks for, the mix spreads what there is over the whole slot. The sound then plays slower than the segment's speed and drifts away from the picture, for pitch-keeping and tape-speed tracks alike. Such a segment should play at its own speed and be silent once its source has run out. A source that delivers its full length, or is at most one sample short through rounding, should still fill its slot as it does today.

When a scaled item starts, `start` reads its whole source window into `source` and sets `count` to `item.last - item.first`, the full length of the slot. It passes both to `stretchKeepingPitch` or `stretchVarispeed`. Nothing compares the number of samples that were read with the number that the segment asked for, although `sourceLength` is there on the item.

That matters because the stretch works from those two sizes alone. `stretchVarispeed` computes its step as input size over output size, and `stretchKeepingPitch` gets the same two values, so it probably derives its time ratio from them too. As long as the reader delivers the full window, the ratio of the sizes matches the segment's speed. When the file ends early, the input shrinks while the output stays the same, and the speed changes silently. An audio track that is a little shorter than the picture beside it is an ordinary way to get there.

Take a segment that plays 3 s of source over a 6 s slot at 48000 Hz, from a file with only 2 s of sound left. The slot is 288000 samples, the segment asks for 144000 source samples, and the reader gives 96000. Today the 96000 samples are spread over all 288000, so the varispeed step is one third instead of one half. The sound plays at a third of its natural speed, and a word spoken 1 s into the window is heard 3 s into the slot instead of 2 s. With the fix, the count becomes 288000 × 96000 / 144000 = 192000. The step is one half again, the word lands at 2 s, and the last 96000 samples of the slot are silent.

Silence is the right thing for the rest of the slot. Unscaled segments stream straight from their reader, so a short source there presumably just runs dry and leaves the block at zero. A scaled segment should not behave differently only because it has a speed. `addInto` is already prepared for this: on the stretched path it stops at `item.first` plus the size of `stretched`, and its comment says that whatever the stretch didn't fill stays silent. A shorter vector therefore needs no new code there. If a block begins after the sound has ended, `end` lies before `from` and the loop adds nothing.

The other obvious way is to pad `source` with zeros up to the requested length and keep the full count. That restores the speed as well, but it runs the stretcher over silence and keeps a full-length vector whose tail is all zeros. For a long slot with little sound in it, that is wasted work and memory. I could also pass the segment's speed into both stretch functions, but then the ratio for complete sources would come from a different calculation and their samples could change slightly. Scaling only the output count leaves both signatures alone and leaves complete sources exactly as they are.

I put the calculation in a small function, `filledSamples`, which takes the item, the number of samples read and the rate. It returns the slot length when the source is complete, and otherwise the slot length times the share of the requested samples that arrived, rounded to a whole sample. Using the item's own `sourceLength` also covers a segment that the render range has clipped, because that length is already computed from the clipped bounds.

The comparison needs a tolerance. `sourceLength` is in seconds, so multiplying it by the rate can give a fraction, while the reader delivers whole samples. If it rounds down, a complete source looks short by up to one sample, and a strict comparison would shorten its sound for no reason. I treat a shortfall of at most one sample as rounding and keep the full slot. This also protects the division, since the requested count is above 1 whenever it is reached.

At the other extreme, the count can now be zero while the input is not empty. With 48000 samples requested for a slot of 4800 and only 4 delivered, the result is 0.4, which rounds to 0. Today those 4 samples are smeared over the full 4800. `stretchVarispeed` would then divide by a zero output count. In floating point the resulting step is never used, but I would rather return early than rely on that. A source with nothing at all in the window gives a count of zero too, and the item is silent.

Some comments have to follow. The one on `stretched` says that a non-empty vector with a null `stream` marks the stretched path, but the vector can now be empty there, so the null `stream` alone is the marker. The comment in `start` that promises `last - first` samples needs the short case as well.

A test should use a file shorter than its scaled segment and check both pitch algorithms. It should find a marker sound at the position that the segment's speed gives, and silence after the point where the source ends. A second case with a complete source should pin that the sound still reaches the end of its slot. Reading with small blocks is worthwhile too, so that some blocks begin after the sound has ended. The total length of the mix does not depend on any of this, so callers that size buffers or report progress from `totalSamples` are unaffected.

@@ -5,8 +5,9 @@
  * the items whose first sample falls before the block's end, sums every sounding item into a
  * zeroed block, and releases the items that end inside it. Released source readers are kept per
  * path for reuse by later segments. Unscaled segments stream straight from their reader, while
- * scaled ones are read whole and stretched when they start. Call `read` repeatedly until it
- * returns an empty span.
+ * scaled ones are read whole and stretched when they start. A source that runs out before its
+ * segment does still plays at the segment's speed, and the rest of the segment is silent. Call
+ * `read` repeatedly until it returns an empty span.
  */
 #include "morvane/engine/composition/audio_mix_stream.hpp"
 
@@ -93,7 +94,9 @@
 // Plays `input` faster or slower as tape would: read at fractional positions, linearly interpolated.
 void stretchVarispeed(std::span<const float> input, std::size_t outputCount, std::vector<float>& out) {
     out.assign(outputCount, 0.0f);
-    if (input.empty()) return;
+    // A few samples played very fast can round to no output at all, and then there is no step to
+    // compute.
+    if (input.empty() || outputCount == 0) return;
     // step = input / output: 100 input samples into 50 output give step 2, which reads every other
     // sample and so plays faster and higher.
     const double step = static_cast<double>(input.size()) / static_cast<double>(outputCount);
@@ -118,8 +121,22 @@
     std::int64_t first = 0;
     std::int64_t last = 0;
     double sourceFrom = 0.0;    // seconds into the source
-    double sourceLength = 0.0;  // seconds of source the segment plays
+    double sourceLength = 0.0;  // seconds of source the segment asks for; the file may hold less
 };
+
+// The number of output samples that a scaled item's sound fills, from its first sample on, when
+// `sourceCount` samples of its source could be read at `rate`. A complete source fills the whole
+// slot. A short one fills only its share, so that it keeps the segment's speed instead of being
+// spread over the slot: 2 s read of the 3 s asked for fill 4 s of a 6 s slot.
+std::size_t filledSamples(const MixItem& item, std::size_t sourceCount, int rate) {
+    const auto slot = static_cast<std::size_t>(item.last - item.first);
+    const double asked = item.sourceLength * rate;
+    const double got = static_cast<double>(sourceCount);
+    // `asked` can be a fraction while the reader delivers whole samples, so a shortfall of up to
+    // one sample is rounding and not a short source.
+    if (got + 1.0 >= asked) return slot;
+    return static_cast<std::size_t>(std::llround(static_cast<double>(slot) * got / asked));
+}
 
 // A segment that is sounding: its reader (unscaled) or its whole stretched sound (scaled).
 struct SoundingItem {
@@ -129,8 +146,9 @@
     // block ends mid-span.
     std::span<const float> unread;  // of the stream's last block
     bool exhausted = false;
-    // Filled only for scaled items and indexed from `item.first`. A non-empty vector with a null
-    // `stream` marks the stretched path.
+    // Filled only for scaled items and indexed from `item.first`. It is shorter than the item when
+    // the source runs out early, and empty when the source has no sound there, so a null `stream`
+    // alone marks the stretched path.
     std::vector<float> stretched;
 };
 
@@ -173,14 +191,15 @@
         }
         // A reused reader is pointed at this item's source window before it is read.
         started.stream->setRange(item.sourceFrom, item.sourceLength);
-        // A scaled item is read whole now, stretched to `last - first` samples, and its reader is
-        // handed back at once because `stretched` then holds all its sound. For example, a 1 s
-        // slot at 48000 Hz gives 48000 samples.
+        // A scaled item is read whole now and stretched, and its reader is handed back at once
+        // because `stretched` then holds all its sound. A complete source gives `last - first`
+        // samples, for example 48000 for a 1 s slot at 48000 Hz. A source that ends early gives
+        // fewer, in proportion to what could be read.
         if (item.segment->isScaled()) {
             source.clear();
             for (auto b = started.stream->read(); !b.empty(); b = started.stream->read())
                 source.insert(source.end(), b.begin(), b.end());
-            const auto count = static_cast<std::size_t>(item.last - item.first);
+            const std::size_t count = filledSamples(item, source.size(), rate);
             if (item.keepPitch) {
                 stretchKeepingPitch(source, count, rate, started.stretched);
             } else {
@@ -211,7 +230,9 @@
                        : 1.0f;
         };
         if (!s.stream) {
-            // Stretched: whatever the stretch didn't fill stays silent.
+            // Stretched: `stretched` ends where a short source ran out, and the rest of the item
+            // stays silent. A block that begins after that point gets nothing, as `end` is then
+            // not above `from`.
             const auto end =
                 std::min<std::int64_t>(to, item.first + static_cast<std::int64_t>(s.stretched.size()));
             for (std::int64_t j = from; j < end; ++j)
